When the set-up code plants a move shape or hides a secret item, it first checks that a suitable cell exists and then draws random cells until it hits one. The check and the draw each spell out their own area and condition, in different forms. If the two ever disagree, the draw never ends and the game hangs. The scans over the active bounds are also written out by hand each time. Please state each area and condition once, so that check and draw always agree. The same seed must still deal the same board, with the same random numbers drawn.

Two places here draw random cells without a limit. `PlantOne` draws a row and a column until it hits an active cell whose item is `kDealtItem`, and `HideOneSecret` draws until it hits an active cell without a secret. Neither loop counts its draws, so each is safe only because a scan beforehand proves that at least one suitable cell exists. That proof holds only while the scan and the draw mean the same cells.

Today that agreement rests on careful reading. `AnyAnchorCandidate` walks inclusive ranges that end at `std::max(FirstRow, FirstRow + Height - 2)` and the same for columns. `PlantOne` passes `FirstRow + Height - 1` to `RandomInRange`, whose upper end is exclusive, and relies on a range of one row collapsing onto that row. In `HideOneSecret` the scan tests `Active` and `SecretItemId < 0`, while the draw tests the negation through `IsActiveCell` and `SecretItemId >= 0`. These forms do agree, so there is no wrong result today, but somebody who adjusts one side can easily miss the other, and the penalty is a hang on the main thread.

The same rectangle also appears as a nested row and column loop in `Fill`, `DealOnce` and `DealFreeCells`. Those loops are harmless one by one, but their order matters: `DealFreeCells` draws an item for each free cell, so the scan order decides which cell gets which random number. I want that order written down once.

The strongest constraint is the random sequence. `RandomInRange` is documented as part of the game, because a recorded demo replays only when the same draws happen in the same order. So I rule out the tempting alternative of collecting the suitable cells in a list and picking one with a single draw. It would end at once and need no check, but it would use a different number of draws and change every later board. The rejection loop stays, and only the description of what it accepts is shared.

The class declaration lives in the header, which I leave alone, so the new pieces are file-local. They can be free functions, because `Cell`, `IsActiveCell` and the four bounds fields are public in `ChipField`. `CellArea` holds a rectangle and can be used in a range-based `for`. `BoundsOf` and `AnchorAreaOf` name the two rectangles, and `IsTakenBack` and `CanHideSecret` name the two conditions. `AnyCell` and `DrawCell` take the same kind of area and the same kind of test, so a caller passes one pair to both.

I consider putting the check inside `DrawCell` so that it could report failure itself. However, `HideOneSecret` may draw up to 32 cells for one secret, and the set of suitable cells does not change between those draws, so one check is enough. `AnyAnchorCandidate` is also a declared member with a clear job, and it stays as the check for the anchor. `DrawCell` therefore states its precondition in a comment.

One detail in `DrawCell` deserves care. The present loops draw the row first and the column second, in separate statements. Writing both calls as arguments of one `Point` constructor would leave their order to the compiler, and the same seed could then give different boards on different compilers. I keep two named locals, row before column.

The anchor area needs checking against the present bounds. Take a field with `FirstRow` 3 and `Height` 3. The scan ends at row 4, and the draw calls `RandomInRange(3, 5)`, which gives 3 or 4. With `AnchorAreaOf` the height becomes `std::max(3 - 1, 1)`, which is 2, so the scan walks rows 3 and 4 and the draw is again `RandomInRange(3, 5)`. Nothing changes there, including the arguments.

A field of a single row is the more delicate case. With `FirstRow` 4 and `Height` 1 the present draw is `RandomInRange(4, 4)`, which gives 4 and consumes one number. The new area has height 1, so the draw becomes `RandomInRange(4, 5)`. Its result lies in 4 to 4, because a result equal to the upper end is replaced by the lower end, and it also consumes exactly one number. The arguments differ, but the row and the state of the generator are the same. The column behaves the same way.

The field may also have no active cell, and then all four bounds are -1. `BoundsOf` gives a width of -1, so `begin` and `end` coincide and the loops run zero times, as the hand-written ones do. `AnchorAreaOf` gives one cell at (-1, -1), but `IsTakenBack` asks `IsActiveCell` first, which rejects a cell outside the grid. So `AnyAnchorCandidate` still returns false, and `PlantOne` returns before it draws anything.

The direction choice in `PlantOne` can become plainer at the same time. The loop of 19 attempts only flips `vertical` and changes nothing else until it breaks, so from the third attempt on it repeats the first two. Suppose the anchor is column 5, row 2 and the drawn direction is to the right. If column 7 does not play, the second attempt uses the cell at row 4 of column 5, and the new code switches to that cell directly. If the diagonal cell at column 6, row 3 does not play, the present loop flips 19 times and plants nothing, whereas the new code finds this with one test and also plants nothing. The direction and the item are still drawn before either test, in that order.

In `HideOneSecret` I have to keep the count of refusals exact. At present `tries` runs from 0, and a cell is taken unconditionally once `tries > 30`, so 31 cells may be refused and the 32nd is accepted as it is. The new loop draws one cell first and then redraws while fewer than 31 have been refused and `SecretRoomAround` still says no. That is also 32 draws at most, and a cell with room ends it just as early. The test for an empty `ItemList` still comes before any draw.

Callers should notice nothing. The board screen calls `Fill(true)` when its wave has faded out and `Setup` for a new board, and both keep their signatures and results. I leave `ComputeActiveBounds` out on purpose, because it reads column by column to find each column's topmost cell, which is a different order from the one `CellArea` stands for.

A test should pin the sequence rather than the structure. For fixed seeds it can set up a board, reshuffle it and hide several secrets, then compare every item, every secret and `platform::CRandState()` with values recorded from the present code. The boards worth including are an ordinary one, one of a single row, one of a single column and one with holes, so that the direction switch in `PlantOne` is exercised. A field without active cells should come through `Fill(true)` and `HideSecretItems` without hanging, and so should one where more secrets are requested than there are free cells.

@@ -7,6 +7,78 @@
 #include <algorithm>
 
 namespace Mivo {
+
+namespace {
+
+// Cells in the field's scan order, row by row from the top, each row left to right; the
+// deals draw their random numbers in it. Empty unless both sizes are above 0.
+struct CellArea {
+    struct Iterator {
+        Point At;
+        int Left;
+        int Right;
+
+        const Point& operator*() const { return At; }
+        void operator++() { At = At.mX + 1 < Right ? Point(At.mX + 1, At.mY) : Point(Left, At.mY + 1); }
+        bool operator!=(const Iterator& other) const { return At != other.At; }
+    };
+
+    int Col;
+    int Row;
+    int Width;
+    int Height;
+
+    Iterator begin() const { return {Point(Col, Row), Col, Col + Width}; }
+    Iterator end() const { return {Point(Col, Width > 0 ? Row + std::max(Height, 0) : Row), Col, Col + Width}; }
+};
+
+CellArea BoundsOf(const ChipField& field)
+{
+    return {field.FirstCol, field.FirstRow, field.Width, field.Height};
+}
+
+// Where the anchor of a planted shape may lie: the bounds less their last row and column,
+// but at least one row and one column.
+CellArea AnchorAreaOf(const ChipField& field)
+{
+    return {field.FirstCol, field.FirstRow, std::max(field.Width - 1, 1), std::max(field.Height - 1, 1)};
+}
+
+using CellTest = bool (*)(const ChipField& field, const Point& at);
+
+// An active cell whose chip the reshuffle took back and has not dealt again.
+bool IsTakenBack(const ChipField& field, const Point& at)
+{
+    return field.IsActiveCell(at.mX, at.mY) && field.Cell(at.mX, at.mY).ItemId == kDealtItem;
+}
+
+bool CanHideSecret(const ChipField& field, const Point& at)
+{
+    return field.IsActiveCell(at.mX, at.mY) && field.Cell(at.mX, at.mY).SecretItemId < 0;
+}
+
+bool AnyCell(const ChipField& field, const CellArea& area, CellTest test)
+{
+    for (const Point& at : area) {
+        if (test(field, at))
+            return true;
+    }
+    return false;
+}
+
+// Draws cells of `area` until one passes `test`. Call it only when `AnyCell` holds for the
+// same area and test: the draw would never end otherwise. The row is drawn before the column.
+Point DrawCell(const ChipField& field, const CellArea& area, CellTest test)
+{
+    for (;;) {
+        const int row = RandomInRange(area.Row, area.Row + area.Height);
+        const int col = RandomInRange(area.Col, area.Col + area.Width);
+        if (test(field, Point(col, row)))
+            return Point(col, row);
+    }
+}
+
+} // namespace
 
 bool ChipField::Setup(const BoardLayout* layout, bool hideSecret)
 {
@@ -93,13 +165,11 @@
     if (ItemList.empty())
         return;
     DeadDeal = false;
-    for (int row = FirstRow; row < FirstRow + Height; ++row) {
-        for (int col = FirstCol; col < FirstCol + Width; ++col) {
-            ChipCell& cell = Cell(col, row);
-            if (cell.Active) {
-                cell.X = float(CellX(col, true));
-                cell.Y = float(CellY(row, true));
-            }
+    for (const Point& at : BoundsOf(*this)) {
+        ChipCell& cell = Cell(at.mX, at.mY);
+        if (cell.Active) {
+            cell.X = float(CellX(at.mX, true));
+            cell.Y = float(CellY(at.mY, true));
         }
     }
     // A deal without a move would be a dead end at once; the test draws nothing, so an
@@ -126,12 +196,10 @@
     const int32_t marker = reshuffle ? kDealtItem : kNoItem;
     for (int pass = 0; pass < kMaxDealPasses; ++pass) {
         if (reshuffle) {
-            for (int row = FirstRow; row < FirstRow + Height; ++row) {
-                for (int col = FirstCol; col < FirstCol + Width; ++col) {
-                    ChipCell& cell = Cell(col, row);
-                    if (cell.Active && cell.ItemId >= 0)
-                        cell.ItemId = kDealtItem;
-                }
+            for (const Point& at : BoundsOf(*this)) {
+                ChipCell& cell = Cell(at.mX, at.mY);
+                if (cell.Active && cell.ItemId >= 0)
+                    cell.ItemId = kDealtItem;
             }
             PlantPatterns();
         }
@@ -157,19 +225,10 @@
     }
 }
 
-// An anchor is drawn from the bounds less their last row and column (a range of one row or
-// column collapses onto it); the draw repeats until it hits an active cell taken back.
+// Whether the anchor draw of `PlantOne` can end: it takes the same area and the same test.
 bool ChipField::AnyAnchorCandidate() const
 {
-    const int lastRow = std::max(FirstRow, FirstRow + Height - 2);
-    const int lastCol = std::max(FirstCol, FirstCol + Width - 2);
-    for (int row = FirstRow; row <= lastRow; ++row) {
-        for (int col = FirstCol; col <= lastCol; ++col) {
-            if (IsActiveCell(col, row) && Cell(col, row).ItemId == kDealtItem)
-                return true;
-        }
-    }
-    return false;
+    return AnyCell(*this, AnchorAreaOf(*this), IsTakenBack);
 }
 
 // Plants an L of one item that one swap turns into a run: the anchor, the cell two steps
@@ -179,46 +238,37 @@
 {
     if (!AnyAnchorCandidate())
         return false;
-    int row = 0;
-    int col = 0;
-    do {
-        row = RandomInRange(FirstRow, FirstRow + Height - 1);
-        col = RandomInRange(FirstCol, FirstCol + Width - 1);
-    } while (!IsActiveCell(col, row) || Cell(col, row).ItemId != kDealtItem);
-    int vertical = RandomInRange(0, 2);
+    const Point anchor = DrawCell(*this, AnchorAreaOf(*this), IsTakenBack);
+    const bool down = RandomInRange(0, 2) != 0;
     const int32_t item = RandomItem();
-    for (int attempt = 0; attempt < 19; ++attempt) {
-        const Point far = vertical ? Point(col, row + 2) : Point(col + 2, row);
-        const Point diagonal(col + 1, row + 1);
-        if (!IsActiveCell(far.mX, far.mY) || !IsActiveCell(diagonal.mX, diagonal.mY)) {
-            vertical = 1 - vertical;
+    const Point below(anchor.mX, anchor.mY + 2);
+    const Point right(anchor.mX + 2, anchor.mY);
+    const Point diagonal(anchor.mX + 1, anchor.mY + 1);
+    // The other direction stands in when the drawn one ends on a cell that does not play.
+    Point far = down ? below : right;
+    if (!IsActiveCell(far.mX, far.mY))
+        far = down ? right : below;
+    if (IsTakenBack(*this, far) && IsTakenBack(*this, diagonal)) {
+        for (const Point& at : {anchor, far, diagonal}) {
+            Cell(at.mX, at.mY).ItemId = item;
+            PlaceChipSprite(Cell(at.mX, at.mY));
+        }
+    }
+    return true;
+}
+
+void ChipField::DealFreeCells(int32_t marker, bool firstDeal)
+{
+    for (const Point& at : BoundsOf(*this)) {
+        ChipCell& cell = Cell(at.mX, at.mY);
+        if (!cell.Active || cell.ItemId != marker)
             continue;
-        }
-        if (Cell(far.mX, far.mY).ItemId == kDealtItem && Cell(diagonal.mX, diagonal.mY).ItemId == kDealtItem) {
-            for (const Point& at : {Point(col, row), far, diagonal}) {
-                Cell(at.mX, at.mY).ItemId = item;
-                PlaceChipSprite(Cell(at.mX, at.mY));
-            }
-        }
-        break;
-    }
-    return true;
-}
-
-void ChipField::DealFreeCells(int32_t marker, bool firstDeal)
-{
-    for (int row = FirstRow; row < FirstRow + Height; ++row) {
-        for (int col = FirstCol; col < FirstCol + Width; ++col) {
-            ChipCell& cell = Cell(col, row);
-            if (!cell.Active || cell.ItemId != marker)
-                continue;
-            cell.ItemId = DrawItemAvoiding(col, row);
-            PlaceChipSprite(cell);
-            // At rest on its target already: it stops at the next movement step, and until
-            // then the field counts as unsettled.
-            if (firstDeal)
-                cell.MoveY = 1;
-        }
+        cell.ItemId = DrawItemAvoiding(at.mX, at.mY);
+        PlaceChipSprite(cell);
+        // At rest on its target already: it stops at the next movement step, and until
+        // then the field counts as unsettled.
+        if (firstDeal)
+            cell.MoveY = 1;
     }
 }
 
@@ -253,30 +303,18 @@
 
 bool ChipField::HideOneSecret()
 {
-    // The cell draw repeats until it finds an active cell without a secret: there must be one.
-    bool anyFree = false;
-    for (int row = FirstRow; row < FirstRow + Height && !anyFree; ++row) {
-        for (int col = FirstCol; col < FirstCol + Width && !anyFree; ++col)
-            anyFree = Cell(col, row).Active && Cell(col, row).SecretItemId < 0;
-    }
-    if (!anyFree || ItemList.empty())
+    const CellArea bounds = BoundsOf(*this);
+    if (ItemList.empty() || !AnyCell(*this, bounds, CanHideSecret))
         return false;
-    int row = 0;
-    int col = 0;
-    for (int tries = 0;; ++tries) {
-        do {
-            row = RandomInRange(FirstRow, FirstRow + Height);
-            col = RandomInRange(FirstCol, FirstCol + Width);
-        } while (!IsActiveCell(col, row) || Cell(col, row).SecretItemId >= 0);
-        // After 31 refused cells the next one is taken as it is.
-        if (tries > 30 || SecretRoomAround(col, row))
-            break;
-    }
-    ChipCell& cell = Cell(col, row);
+    Point at = DrawCell(*this, bounds, CanHideSecret);
+    // After 31 refused cells the next one is taken as it is.
+    for (int refused = 0; refused < 31 && !SecretRoomAround(at.mX, at.mY); ++refused)
+        at = DrawCell(*this, bounds, CanHideSecret);
+    ChipCell& cell = Cell(at.mX, at.mY);
     cell.SecretItemId = RandomItem();
     cell.SecretSprite.SetImagePtr(SecretPicture(cell.SecretItemId));
-    cell.SecretSprite.mX = float(CellX(col, true));
-    cell.SecretSprite.mY = float(CellY(row, true));
+    cell.SecretSprite.mX = float(CellX(at.mX, true));
+    cell.SecretSprite.mY = float(CellY(at.mY, true));
     cell.SecretSprite.mCentred = true;
     return true;
 }
